The Text page input tests check clipboard contents only for text selected from the keyboard. A selection made with the mouse is compared with the view's own selected text and is never copied, and drags run only left to right on one line. The copied block in line mode is checked for its mode byte alone, and the length cap is tried only far below the text's length. Extend the tests so that dragged and double-clicked selections, leftward and upward drags, the complete line-mode block and the exact cap boundary are covered. Every existing expectation must stay at least as strict.

The fixture drives the Text page's view in the real window, so its value lies in following input from Qt through the view and out to the Qt clipboard. For the keyboard that path is closed: Ctrl+C or Ctrl+Insert is pressed and the clipboard's mime data is read. For the mouse it stops halfway. MouseDragSelectsAndTheCaretIsABlock compares GetSelText with "alpha" and "beta" and ends there, without a copy.

That matters because selecting with the mouse and then copying is the most ordinary thing a reader does on a page of response text. If a drag or a double click left the view in a state where GetSelText is right but a copy is not, the present checks would pass. Pressing Ctrl+C after the double click and reading both clipboard formats closes that gap at little cost.

The direction of the drag is the second gap. The present drag goes from column 1 to column 6 of row 1, so the selection's anchor is always its earlier end. The view documents BlockBegin and BlockEnd as the selection's ends with the earlier one first, which means that a leftward drag has to be put in order somewhere. Nothing in the mouse test exercises that ordering.

The drag itself is awkward to repeat. It converts two cells to widget points, adds the border and a small inset, sends a press, builds a QMouseEvent by hand for the move with the left button held, and sends a release. Copying those lines into each new case would bury what the case is about. I therefore want two fixture helpers, one that turns a column and row into a widget point and one that performs the whole drag between two points.

The helpers must keep the geometry exactly as it is. CellPoint adds 1 pixel and the border to the X that RowColumnToPixels returns, and 2 pixels and the border to its Y, which are the offsets used today. The existing case still needs the end point of its drag, because the double click is placed two character widths to the right of it. I keep that point as b, so the double-click lines need no change.

For the clipboard I prefer two functions that return values over one helper that asserts. With an asserting helper a failure would be reported at a line inside the fixture, and the reader would have to work out which call caused it. ClipboardText and ClipboardBlock leave EXPECT_EQ in the test body. If there is no mime data they return an empty QString or QByteArray, and each comparison made through them expects something non-empty, so a missing clipboard still fails.

The line-mode check is weaker than it needs to be. After Ctrl+Shift+L and Shift+Down it looks at the leftmost byte of the private block, which is 1, and ignores the rest. The text beside it is the two whole lines, and the view's contract is that the block carries the copied text with its selection mode. I can therefore expect all 21 bytes: the mode byte 1, six bytes for the first line with the Chinese character as a question mark, CR LF, the eleven bytes of "second line" and the final zero. This includes the old byte and adds the other twenty.

The cap test sets MaxSelTextLength to 5 for the text "more than the cap allows", which has 24 characters. This shows that a far too long selection is refused, but an off-by-one error in the comparison would pass unnoticed. The view describes the cap as the longest text a selection may give, so 24 must be allowed and 23 must not. With 23 I expect "kept" to remain and no block to appear. With 24 I expect the whole text and a block of 26 bytes, counting the mode byte and the final zero.

The copy at 24 also rules out a trivial explanation for the earlier refusals. If Ctrl+C failed in that test for an unrelated reason, the clipboard would keep its old text and the present checks would pass. Once the same text goes through at the larger cap, the cap is clearly what stops the copy at 5 and 23. I press Ctrl+A again before that copy so that the case does not rely on the selection surviving the refusals.

A drag over a line break deserves its own case, because the copied text then contains a separator that the mouse never touched. With "alpha beta" above "gamma delta", a drag from column 7 of row 1 to column 6 of row 2 must give "beta", CR LF and "gamma". The CR LF follows from the keyboard copy of two lines, which is already expected with that separator. The block for this selection is 13 bytes: 0, four letters, two separator bytes, five letters and 0.

The same two points then serve for the upward drag, which must give the identical result. Between the two drags I set the clipboard to "old", since otherwise the second comparison would succeed on the first copy's leftovers. I also collapse the selection with SetCaretXY and assert that SelAvail is false. The view has a drag-and-drop option among its defaults, and a press at the edge of an existing selection could probably be taken as the start of moving that text.

The leftward drag on a single line is where I check the ends themselves. In "alpha beta gamma" a drag from column 11 to column 7 must select "beta", with BlockBegin at character 7 and BlockEnd at character 11. Checking the positions as well as the text pins the documented order. I leave the caret's own position out, because the headers describe the order of the block's ends but do not say where a drag leaves the caret.

I considered adding column mode and Shift+click as well, but I leave both out. How a column selection ends its last row, and which modifiers the mouse handler honours, should be settled from the view's implementation before a test fixes them. The cases I choose rest on documented behaviour or on expectations the tests already hold, so they should pass with the program as it stands.

Two small things follow from this. The fixture now builds a QMouseEvent, so I include its header by name instead of relying on the one for QKeyEvent to bring it in. The comment at the top of the file speaks of keys reaching the view and says nothing of the mouse, so it should mention mouse selections too. The view and the window need no change, because this work only widens what the tests hold them to.

@@ -1,12 +1,14 @@
 // The Text page's view in the real window on Qt's offscreen platform: keys
-// reach it through the Qt host, copies land on the Qt clipboard, and the
-// keys it leaves alone still work the window.
+// and the mouse reach it through the Qt host, copies of what either selected
+// land on the Qt clipboard, and the keys it leaves alone still work the
+// window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +40,30 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
   }
+  // What is on the clipboard: its plain text, and the private block (empty
+  // when there is none).
+  static QString ClipboardText() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->text() : QString();
+  }
+  static QByteArray ClipboardBlock() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? mime->data(kBlockMime) : QByteArray();
+  }
+  // The widget point just inside the cell at a display column and row.
+  QPoint CellPoint(int column, int row) const {
+    const TPoint p = view->RowColumnToPixels({column, row});
+    const int border = view->BorderWidth();
+    return QPoint(p.X + 1 + border, p.Y + 2 + border);
+  }
+  // Press, one move with the left button held, release.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+  }
   TTabPageControl* Pages() {
     auto* host = form.findChild<TQtControlHost*>(QStringLiteral("PageControl1"));
     return host ? dynamic_cast<TTabPageControl*>(host->Control()) : nullptr;
@@ -66,9 +92,8 @@
   Key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   Key(Qt::Key_Insert, Qt::ControlModifier);
-  mime = QGuiApplication::clipboard()->mimeData();
-  EXPECT_EQ(mime->text(), QString::fromUtf8("caf\xC3\xA9 \xE4\xB8\xAD\r\nsecond line"));
-  EXPECT_EQ(mime->data(kBlockMime).left(1), QByteArray("\1", 1));
+  EXPECT_EQ(ClipboardText(), QString::fromUtf8("caf\xC3\xA9 \xE4\xB8\xAD\r\nsecond line"));
+  EXPECT_EQ(ClipboardBlock(), QByteArray("\1caf\xE9 ?\r\nsecond line\0", 21));
 
   // A zero character: other programs get the text up to it, the block all.
   view->Lines().SetText(std::u16string(u"ab\0cd", 5));
@@ -76,9 +101,8 @@
   Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
-  mime = QGuiApplication::clipboard()->mimeData();
-  EXPECT_EQ(mime->text(), QStringLiteral("ab"));
-  EXPECT_EQ(mime->data(kBlockMime), QByteArray("\0ab\0cd\0", 7));
+  EXPECT_EQ(ClipboardText(), QStringLiteral("ab"));
+  EXPECT_EQ(ClipboardBlock(), QByteArray("\0ab\0cd\0", 7));
 }
 
 TEST_F(TextPageInput, CopyThatCannotBeBuiltLeavesTheClipboardAlone) {
@@ -89,6 +113,17 @@
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
   EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kBlockMime));
+  // The text has 24 characters: a cap one short of that still refuses it.
+  view->SetMaxSelTextLength(23);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("kept"));
+  EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(kBlockMime));
+  // A cap of exactly its length lets it through.
+  view->SetMaxSelTextLength(24);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("more than the cap allows"));
+  EXPECT_EQ(ClipboardBlock(), QByteArray("\0more than the cap allows\0", 26));
 }
 
 TEST_F(TextPageInput, EnterTabAndCtrlTabReachTheWindow) {
@@ -117,14 +152,8 @@
   view->Lines().SetText(u"alpha beta gamma");
   ASSERT_TRUE(view->CaretExists());
   EXPECT_EQ(view->CaretRect().Width(), view->CharWidth());
-  const TPoint from = view->RowColumnToPixels({1, 1}), to = view->RowColumnToPixels({6, 1});
-  const int border = view->BorderWidth();
-  const QPoint a(from.X + 1 + border, from.Y + 2 + border), b(to.X + 1 + border, to.Y + 2 + border);
-  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, a);
-  QMouseEvent move(QEvent::MouseMove, QPointF(b), widget->mapToGlobal(QPointF(b)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(widget, &move);
-  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, b);
+  const QPoint b = CellPoint(6, 1);
+  Drag(CellPoint(1, 1), b);
   EXPECT_EQ(view->GetSelText(), u"alpha");
   // A double click as the window system sends it: press, release, the
   // second press as a double click, release.
@@ -133,6 +162,37 @@
   QTest::mouseDClick(widget, Qt::LeftButton, Qt::NoModifier, c);
   QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, c);
   EXPECT_EQ(view->GetSelText(), u"beta");
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("beta"));
+  EXPECT_EQ(ClipboardBlock(), QByteArray("\0beta\0", 6));
+}
+
+TEST_F(TextPageInput, DragToTheLeftKeepsTheEarlierEndFirst) {
+  view->Lines().SetText(u"alpha beta gamma");
+  Drag(CellPoint(11, 1), CellPoint(7, 1));
+  EXPECT_EQ(view->GetSelText(), u"beta");
+  EXPECT_EQ(view->BlockBegin().Char, 7);
+  EXPECT_EQ(view->BlockEnd().Char, 11);
+}
+
+TEST_F(TextPageInput, DragOverALineBreakCopiesTheSameBothWays) {
+  view->Lines().SetText(u"alpha beta\ngamma delta");
+  const QPoint first = CellPoint(7, 1), last = CellPoint(6, 2);
+  Drag(first, last);
+  EXPECT_EQ(view->GetSelText(), u"beta\r\ngamma");
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("beta\r\ngamma"));
+  EXPECT_EQ(ClipboardBlock(), QByteArray("\0beta\r\ngamma\0", 13));
+
+  // Upwards, from a collapsed selection and with the first copy gone.
+  QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+  view->SetCaretXY({1, 1});
+  ASSERT_FALSE(view->SelAvail());
+  Drag(last, first);
+  EXPECT_EQ(view->GetSelText(), u"beta\r\ngamma");
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("beta\r\ngamma"));
+  EXPECT_EQ(ClipboardBlock(), QByteArray("\0beta\r\ngamma\0", 13));
 }
 
 }  // namespace
